The AI settings are too strict about how a script passes whole numbers. `set_num_samples` refuses a NumPy integer with `InputTypeNotCorrectError`, although it is a perfectly good count. `set_mode`, `set_sampling_rate` and `enable_cs` pass such values unconverted to the object's own checks. `enable_cs` also insists on a collection, so enabling one chip select with a bare `2` fails with a `TypeError`.

For the mode, sample count, sampling rate and chip selects, please treat any value with a working `__index__` as the int it stands for, and let `enable_cs` take a single chip select. Values that are not integer-like must be judged as today.

The clearest case is `set_num_samples`. It tests the argument with `PyLong_Check`, which accepts `int` and its subclasses and nothing else. A NumPy integer is not a subclass of `int`, so a count computed with NumPy is refused with `InputTypeNotCorrectError` before the port is even checked. Python has a standard answer to the question of whether a value is an integer, namely `__index__`, and that is the rule I want here.

The other settings have the same weakness in a less direct form. `set_mode` passes `mode` as it stands to `_checkAIMode` and then into the payload. `set_sampling_rate` does the same with `_ckeckAISamplingRate`, and `enable_cs` passes each element to `_checkAIChipSelect`. Those checks probably test for `int` in their own way, and a script's subclass may override them. I therefore cannot promise that each one refuses a NumPy integer today, but converting the value before the check makes the answer independent of that.

`enable_cs` has a second awkwardness. It calls `PySequence_List` on the argument straight away, so a bare integer fails with Python's own `TypeError` about iteration. Enabling one chip select is an ordinary thing to do, and an integer in that position has only one sensible meaning. I treat it as a list with one element.

I put the conversion in one helper, `whole_number`, in the anonymous namespace beside `payload_of`. It returns an `int` untouched, which keeps `bool` and enum members based on `int` exactly as they are, and it also returns untouched anything without `__index__`. For the rest it calls `PyNumber_Index`. That may run a script's code, so the call goes through `in_script`, as the library's attribute reads do. The alternative is to loosen only the `PyLong_Check` test to `PyIndex_Check`. That would leave `put_u32` to cope with a foreign type, and its contract is to refuse a value that is not an integer. Handing on a real `int` avoids the question.

Having `__index__` does not mean that it works for every value. A NumPy array type provides the method but raises `TypeError` for an array with several elements. If that error escaped, `set_num_samples` would report a NumPy message where it raises `InputTypeNotCorrectError` now. So `whole_number` clears a `TypeError` and returns the original value, which leaves the refusal to the setting's own test. Any other exception from `__index__` is a fault in the script's own object, and it propagates.

The same array type is the trap in the single chip select case. If I decided with `PyIndex_Check` alone, an array of chip selects would count as one chip select, although `PySequence_List` copies it without trouble today. The helper `is_single` therefore also requires that the type has no `tp_iter` and that `PySequence_Check` is false. Whatever can be iterated over is still copied as a collection. An argument that is neither integer-like nor iterable still reaches `PySequence_List` and gets the `TypeError` it gets now.

Take a count of 500 held in a NumPy 64-bit integer. Under the present lines `PyLong_Check` is false and `InputTypeNotCorrectError` is raised. Under the new lines `whole_number` gives the int 500, the test passes, and `put_u32` appends 0, 0, 1 and 244 after the port, since it writes the high byte first. A plain 500 gives those four bytes both before and after. A count of 500.0 has no `__index__`, so it comes back as a float and is still refused with the same error.

For `enable_cs`, a `chip_select` of 2 raises `TypeError` at present. With the change it becomes the list `[2]`, passes through the same loop as any other list, and gives a mask of 4 if the object's check accepts it. A NumPy array holding 0 and 3 is iterable, so it is copied element by element and gives the mask 9, with each element now a plain int. The range test from 0 to 7 and the call to `_checkAIChipSelect` stay in the loop, so a single value gets no shortcut past them.

One effect is visible on the object: `chip_select_bit` now holds plain ints where the caller passed integer-like values, and a one-element list where the caller passed a bare one. I think that is right, because on-demand reads loop over that attribute and may put its elements into a request. It is still a list of the object's own, so later changes to the caller's list do not reach it. A script that overrides one of these checks also receives the plain int, and this is worth knowing when reading such an override.

The order of tests matters in `set_num_samples`, where the comment says that the count is tested before the port. I convert the count after `device_port` and just before its type test, so that order holds. In `set_sampling_rate` the local `rate` changes from a borrowed handle to an owned object, because a converted value has no other owner. A fractional rate given as a float passes through unchanged.

Tests should use a small class with only `__index__`, so that they do not depend on NumPy, and should compare the payload with the one for the equal plain int in both the blocking and the async form. They should pin that a float count still raises `InputTypeNotCorrectError`, and so should a class whose `__index__` raises `TypeError`. For `enable_cs` they should cover a bare integer, a list of integer-like values, and an iterable class that also has `__index__`, checking both the mask and the stored `chip_select_bit`.

@@ -12,6 +12,41 @@
     py::list data;
     (data.append(fields), ...);
     return data;
+}
+
+// An integer-like argument (one with __index__, such as a NumPy integer) as the int it stands for. An
+// int, and a value that stands for none, come back as they are, for the setting's own test to judge.
+py::object whole_number(py::handle value) {
+    PyObject* v = value.ptr();
+    if (PyLong_Check(v) || !PyIndex_Check(v)) return py::reinterpret_borrow<py::object>(value);
+    PyObject* number = in_script([&] { return PyNumber_Index(v); });
+    if (!number) {
+        // A type may have __index__ and refuse it for this value, as a NumPy array of several does.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// Whether `value` is one chip select and not a collection of them. A NumPy array has __index__ too, so
+// whatever can be iterated over counts as a collection.
+bool is_single(py::handle value) {
+    PyObject* v = value.ptr();
+    return PyIndex_Check(v) && !Py_TYPE(v)->tp_iter && !PySequence_Check(v);
+}
+
+// The chip selects of an argument in a new list, integer-like ones as ints.
+py::list chip_selects_of(py::handle value) {
+    py::list chosen;
+    if (is_single(value)) {
+        chosen.append(whole_number(value));
+        return chosen;
+    }
+    PyObject* copy = PySequence_List(value.ptr());
+    if (!copy) throw py::error_already_set();
+    for (py::handle cs : py::reinterpret_steal<py::list>(copy)) chosen.append(whole_number(cs));
+    return chosen;
 }
 
 }  // namespace
@@ -51,25 +86,27 @@
 
 Op set_mode(Call& c) {
     py::object port = checked_port(c);
-    c.self().attr(nm::_checkAIMode)(c.arg("mode"));
-    py::object reply = co_await echo(c, global(c, nm::SET_AI_MODE), payload_of(port, c.arg("mode")));
+    py::object mode = whole_number(c.arg("mode"));
+    c.self().attr(nm::_checkAIMode)(mode);
+    py::object reply = co_await echo(c, global(c, nm::SET_AI_MODE), payload_of(port, mode));
     co_return reply_status(reply, 1);
 }
 
 // The count is tested before the port.
 Op set_num_samples(Call& c) {
     py::object port = device_port(c, c.arg("port"));
-    if (!PyLong_Check(c.arg("num_samples").ptr())) raise_error(nm::InputTypeNotCorrectError);
+    py::object count = whole_number(c.arg("num_samples"));
+    if (!PyLong_Check(count.ptr())) raise_error(nm::InputTypeNotCorrectError);
     c.self().attr(nm::_checkAIPort)(port);
     py::list data = payload_of(port);
-    put_u32(data, c.arg("num_samples"));
+    put_u32(data, count);
     py::object reply = co_await echo(c, global(c, nm::SET_AI_NUM_SAMPLES), data);
     co_return reply_status(reply, 1);
 }
 
 Op set_sampling_rate(Call& c) {
     py::object port = checked_port(c);
-    py::handle rate = c.arg("sampling_rate");
+    py::object rate = whole_number(c.arg("sampling_rate"));
     c.self().attr(nm::_ckeckAISamplingRate)(rate);
     py::list data = payload_of(port);
     put_f32(data, real_of(rate));
@@ -80,13 +117,12 @@
 // Every chip select must be valid before anything is stored or sent. A chip select the product keeps
 // no sample queue for is still accepted: on-demand reads ask the device for it, and only the streaming
 // read, which has nowhere to take its samples from, refuses it. The object keeps a copy of the list,
-// so a later change to the caller's list does not change what is read.
+// so a later change to the caller's list does not change what is read. A single chip select given bare
+// is kept and sent as a list of that one.
 Op enable_cs(Call& c) {
     Self self = c.self();
     py::object port = checked_port(c);
-    PyObject* copy = PySequence_List(c.arg("chip_select").ptr());
-    if (!copy) throw py::error_already_set();
-    py::list chosen = py::reinterpret_steal<py::list>(copy);
+    py::list chosen = chip_selects_of(c.arg("chip_select"));
     unsigned long mask = 0;
     for (py::handle cs : chosen) {
         self.attr(nm::_checkAIChipSelect)(cs);
